Fibres on a simulated frame come out too solid. A fibre's soft edge darkens or lightens pixels several times over, so its edges are harder than a speck's, and they ripple along its length. The thinner the fibre, the worse this is: hairs far below a pixel wide are drawn almost at full strength. Test pictures therefore carry dirt that no scanner would deliver. A fibre should have the same soft edge as a round speck of the same radius, even along its whole length, whatever its thickness. Round specks and scratches should look exactly as they do today.

The cause is in `addDirt`. It draws a fibre as a string of discs along a quadratic Bézier curve and blends each disc into the row on its own, with `value += (dirt.tone - value) * covered`. The discs lie at most about one radius apart, so most pixels beside the curve are within reach of several. Each of those discs moves the tone further towards the dirt's tone.

For full cover the repetition is harmless, because a pixel that already has the dirt's tone does not move. In the soft edge it is not. There the cover is a fraction that is meant to say how much of the pixel the dirt hides, and applying several such fractions in turn hides more than any one of them says.

A moderate case first. I take a straight horizontal fibre of radius 1 with discs 1 pixel apart, and a pixel whose centre lies 1 pixel off the line. Level with a disc, the pixel gets a cover of 0.5 from that disc and about 0.086 from each neighbour, which combine to about 0.58. Halfway between two discs it gets about 0.38 twice, which combines to about 0.62. The intended value is 0.5 in both places, so the edge is both too hard and uneven.

Thin fibres fare much worse, because the spacing shrinks with the radius. A frame with a larger side of 500 pixels has a `unit` of one third, so the smallest radius is 0.1. Take a fibre of that radius with tone 0.97 over a background of 0.2, running through a pixel's centre with a disc exactly there. The disc gives a cover of 0.6. The five discs on either side add 0.5, 0.4, 0.3, 0.2 and 0.1, and the total comes to about 0.99. The pixel ends at about 0.963, practically the full tone of the dirt, for a hair a fifth of a pixel wide.

What I want is one cover per pixel and dirt, taken from the distance to the nearest point of the whole curve. For the same thin fibre the distance is 0, the cover is 0.6, and the pixel becomes 0.2 + 0.77 × 0.6, about 0.66. For the fibre of radius 1 the cover is 0.5 at both positions, so the ripple goes as well.

Keeping the discs and taking the largest cover among them would be the smallest change, but it would not be enough. Between two discs of radius 1 the nearest centre is about 1.118 pixels away rather than 1, so the cover would drop to 0.38 there and the edge would still be scalloped. Closer discs would hide that at the price of many more distance computations. Straight pieces have no gaps between them, so I measure the distance to line segments instead.

The number of segments should follow from how much the curve bends, not from the radius. With equal steps in t, the gap between a quadratic curve and its chords is at most the length of start − 2 × bend + end, divided by four times the square of the number of pieces. Solving that for a gap of 0.05 pixels gives the count. A straight fibre whose bend is at its midpoint needs a single piece, however long it is. As the cover falls by 1 per pixel of distance, an error of 0.05 pixels changes it by no more than about 0.05.

The nearest distance has to be gathered over all the pieces before anything is blended. I keep one distance per column in a local vector, which is sized when the first dirt touches the row and reused for the other dirt on it. A row without dirt allocates nothing. A member would save that allocation, but `addDirt` is const and a small working buffer is no reason to change that. For each dirt, just the columns between its outermost control points, widened by the reach, are reset and blended.

The reset value is `dirt.radius + 1.0F`, the same reach that already limits the search. At that distance the cover is clamped to 0, so a column that no piece comes near keeps its tone. The curve cannot leave the triangle of its control points, which makes the column range safe. Rounding could still place a computed point a hair outside it, so I clip each piece's columns to the dirt's range and not merely to the row. That way no column is measured that has not been reset.

Specks need care, because they must not change. A speck has its bend and its end on its start, so the bend measure is 0 and the count would be 0 as well. I raise it to at least one piece. That piece has no length, and the distance function must not divide by its squared length, so it uses the start point in that case. The distance is then the same square root as for the single disc today. A speck of radius 1 whose centre is 1.2 pixels away covers 0.3 and turns 0.2 into about 0.43 with a tone of 0.97, before and after.

The edge rule itself, radius + 0.5 − distance clamped to between 0 and 1, is right and stays. `addScratches` has the same ramp with a cap of 0.8. I give the rule one shared function and let scratches take the smaller of its result and 0.8. That equals the present clamp for every distance, so scratches keep their tones, and the two kinds of damage cannot drift apart in how soft their edges are.

Two different pieces of dirt that cross still blend one after the other, in the order in which they are stored. That is correct, since they are separate things lying on top of each other. It is the overlap of one fibre with itself that has no physical meaning. The same holds at a sharp bend, where discs bunch up today and make the edge hardest, while the nearest distance does not care how many pieces are close.

The comment on dust sizes gives radii for a large frame only, where nothing is thinner than a pixel. I want it to mention the small frame too: below half a pixel of radius the cover never reaches 1, so such dirt stays faint. With fibres drawn properly, that becomes true of fibres as well as specks.

Frames are developed row by row through `developRow`, and rows may come in any order. Nothing here carries over from one row to another, so that still holds. The random numbers are not touched, so each fibre keeps its place, shape and tone for a given seed. A comparison against stored pictures with fibres in them would see the difference, though, and it still has to be checked whether any test makes one.

A test could develop a plain row with many specks and fibres on a small frame, without scratches or grain. No tone may then go beyond the dirt's own, and developing the rows in reverse order must give equal results. A sharper check would compare the strongest tone of an isolated thin fibre with the background plus radius + 0.5 of the way to its tone, which the present drawing clearly exceeds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quillmark::test {
 namespace {
@@ -15,6 +16,13 @@
 // Clump widths at or below this many pixels use the 1-2-1 fine grain; wider ones use the two
 // lattice noise layers.
 constexpr double fineClump = 2.0; // pixels
+
+// How far the straight pieces that stand in for a fibre may lie from its curve.
+constexpr float flatness = 0.05F; // pixels
+
+struct Point {
+    float x, y;
+};
 
 /// The sum of a hash's eight bytes is close to normal; centred, its deviation is
 /// sqrt(8 (256^2 - 1) / 12), the variance of eight discrete uniform values.
@@ -30,6 +38,41 @@
     return (static_cast<float>(sum) - 1020.0F) / 209.02F;
 }
 
+/// The point at t (0 to 1) of a quadratic Bézier curve.
+Point curvePoint(Point start, Point bend, Point end, float t)
+{
+    const float s = 1.0F - t;
+    return {s * s * start.x + 2 * s * t * bend.x + t * t * end.x,
+            s * s * start.y + 2 * s * t * bend.y + t * t * end.y};
+}
+
+/// The number of straight pieces, at equal steps of t, that follow the curve closely enough.
+int pieceCount(Point start, Point bend, Point end)
+{
+    // With n pieces the gap between curve and chord is at most bow / (4 n^2).
+    const float bow = std::hypot(start.x - 2 * bend.x + end.x, start.y - 2 * bend.y + end.y);
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(bow / (4.0F * flatness)))));
+}
+
+/// The distance from a point to the nearest point of a straight piece, which may have no length.
+float distanceToPiece(Point point, Point from, Point to)
+{
+    const float stepX = to.x - from.x;
+    const float stepY = to.y - from.y;
+    const float squared = stepX * stepX + stepY * stepY;
+    const float dot = (point.x - from.x) * stepX + (point.y - from.y) * stepY;
+    const float part = squared > 0.0F ? std::clamp(dot / squared, 0.0F, 1.0F) : 0.0F;
+    const float offX = point.x - from.x - part * stepX;
+    const float offY = point.y - from.y - part * stepY;
+    return std::sqrt(offX * offX + offY * offY);
+}
+
+/// Full cover up to radius − 0.5 from the middle, falling linearly to none at radius + 0.5.
+float edgeCover(float radius, float distance)
+{
+    return std::clamp(radius + 0.5F - distance, 0.0F, 1.0F);
+}
+
 } // namespace
 
 // The caller's seed is mixed with a constant and hashed. The two clump layers take the next two
@@ -45,7 +88,8 @@
     const auto columns = static_cast<float>(width);
     const auto rows = static_cast<float>(height);
     // Dust sizes follow the picture's larger side. A 3000 × 2000 frame gives unit 2, so radii run
-    // from 0.6 to 2.8 pixels.
+    // from 0.6 to 2.8 pixels. On a 500-pixel frame they run from 0.1 to 0.47, and as the cover is
+    // at most radius + 0.5, such thin dirt stays faint.
     const float unit = std::max(columns, rows) / 1500.0F;
     for (int i = 0; i < options.dust; ++i) {
         Dirt dirt{};
@@ -98,41 +142,47 @@
 void Film::addDirt(int y, std::span<float> tone) const
 {
     const float row = static_cast<float>(y) + 0.5F;
+    // For each column, the distance from its centre to the nearest piece of the current dirt.
+    std::vector<float> nearest;
     for (const Dirt &dirt : m_dirt) {
         if (row < dirt.top || row > dirt.bottom) {
             continue;
         }
-        // The two legs of the control polygon. Their sum is never shorter than the curve.
-        const float length = std::hypot(dirt.bendX - dirt.x, dirt.bendY - dirt.y) +
-                             std::hypot(dirt.endX - dirt.bendX, dirt.endY - dirt.bendY);
-        // Discs are at most one radius apart along the curve. A speck has length 0 and gets a
-        // single disc.
-        const int pieces = static_cast<int>(std::ceil(length / dirt.radius));
-        for (int i = 0; i <= pieces; ++i) {
-            // A quadratic Bézier curve, as a string of discs.
-            const float t = pieces == 0 ? 0.0F : static_cast<float>(i) / static_cast<float>(pieces);
-            const float s = 1.0F - t;
-            const float x = s * s * dirt.x + 2 * s * t * dirt.bendX + t * t * dirt.endX;
-            const float away = s * s * dirt.y + 2 * s * t * dirt.bendY + t * t * dirt.endY - row;
-            const float reach = dirt.radius + 1.0F;
-            if (std::abs(away) > reach) {
+        const Point start{dirt.x, dirt.y};
+        const Point bend{dirt.bendX, dirt.bendY};
+        const Point end{dirt.endX, dirt.endY};
+        const float reach = dirt.radius + 1.0F;
+        // The curve stays between its control points, so these columns, clipped to the row, hold
+        // all of the dirt. Cover is 0 at the reach, which leaves columns without a piece alone.
+        const int first = std::max(0, static_cast<int>(std::min({start.x, bend.x, end.x}) - reach));
+        const int last =
+            std::min(m_width - 1, static_cast<int>(std::max({start.x, bend.x, end.x}) + reach));
+        nearest.resize(static_cast<std::size_t>(m_width));
+        for (int column = first; column <= last; ++column) {
+            nearest[static_cast<std::size_t>(column)] = reach;
+        }
+        // A speck gets a single piece without length.
+        const int pieces = pieceCount(start, bend, end);
+        Point reached = start;
+        for (int i = 1; i <= pieces; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(pieces);
+            const Point to = curvePoint(start, bend, end, t);
+            const Point from = std::exchange(reached, to);
+            if (row < std::min(from.y, to.y) - reach || row > std::max(from.y, to.y) + reach) {
                 continue;
             }
-            // Columns are clipped to the row. When the disc lies wholly off the left edge, right
-            // becomes negative and the loop does not run.
-            const int left = std::max(0, static_cast<int>(x - reach));
-            const int right = std::min(m_width - 1, static_cast<int>(x + reach));
+            const int left = std::max(first, static_cast<int>(std::min(from.x, to.x) - reach));
+            const int right = std::min(last, static_cast<int>(std::max(from.x, to.x) + reach));
             for (int column = left; column <= right; ++column) {
-                const float along = static_cast<float>(column) + 0.5F - x;
-                const float distance = std::sqrt(along * along + away * away);
-                // Full cover within radius − 0.5 of the centre, falling linearly to none at radius
-                // + 0.5.
-                const float covered = std::clamp(dirt.radius + 0.5F - distance, 0.0F, 1.0F);
-                float &value = tone[static_cast<std::size_t>(column)];
-                // The tone is blended toward the dirt's tone by its cover. Overlapping discs move
-                // it further that way, and full cover sets it outright.
-                value += (dirt.tone - value) * covered;
+                const Point centre{static_cast<float>(column) + 0.5F, row};
+                float &distance = nearest[static_cast<std::size_t>(column)];
+                distance = std::min(distance, distanceToPiece(centre, from, to));
             }
+        }
+        // Each pixel is blended once per dirt, so pieces that overlap do not harden the edge.
+        for (int column = first; column <= last; ++column) {
+            const auto index = static_cast<std::size_t>(column);
+            tone[index] += (dirt.tone - tone[index]) * edgeCover(dirt.radius, nearest[index]);
         }
     }
 }
@@ -147,7 +197,7 @@
         for (int column = left; column <= right; ++column) {
             const float distance = std::abs(static_cast<float>(column) + 0.5F - x);
             // Cover is capped at 0.8, so some of the tone beneath always shows through a scratch.
-            const float covered = std::clamp(scratch.width + 0.5F - distance, 0.0F, 0.8F);
+            const float covered = std::min(edgeCover(scratch.width, distance), 0.8F);
             float &value = tone[static_cast<std::size_t>(column)];
             value += (scratch.tone - value) * covered;
         }
